The download benchmarks can publish a time for a run that did not do the work. In the bare libcurl runs, an error status from the server, a failed fsync or a failed close goes unnoticed, and no run, ours included, checks that the file holds the whole 64 MiB body. The comparison then overstates or understates what our client's safety costs. A run should count only when the server answered 200 and the full body is in the file. Otherwise the benchmark should report an error, and a failed file operation should be named with its system cause.

The benchmark exists to compare our `HttpClient` with a bare libcurl easy handle on the same 64 MiB body. That comparison holds only if every timed iteration moves the same bytes into a file. At present the two sides use different standards of success, and neither standard covers the whole job.

The client loop is the stricter one. It stops when `download` returns an error or when `r->status` is not 200. The bare loop looks at a single value, the `CURLcode` from `curl_easy_perform`. That code describes the transfer and not the HTTP answer: `CURLOPT_FAILONERROR` is not among the options set, so a 404 or 500 with a complete body still gives `CURLE_OK`.

Suppose the server answers 404 with a 9-byte body. Under the present lines the client benchmark stops with "status not 200", while the bare loop writes 9 bytes, sees `CURLE_OK` and goes on to the next iteration. The throughput is presumably computed from the iteration count times the fixed body size, so each of those tiny answers would be credited with 64 MiB. With the status checked on both sides, both benchmarks stop with "status not 200".

A second case gets past both loops. If the server sends a complete 200 answer whose body is only 1 MiB, libcurl is satisfied and so is our client, whose contract is a complete 2xx transfer and not a particular size. Only the benchmark knows how large the body should be, so the size check belongs here. With it, the run ends with "the body file holds 1048576 bytes, not 67108864".

The fsync variant has a gap of its own. `::fsync(fd)` is called and its result is dropped, as is the result of `::close(fd)`. If fsync fails with `EIO`, the iteration still counts, and the figure labelled as including an fsync describes a run that never got the data safely to disk. That figure is the fairest baseline for our client, so it matters that it is honest. Both results have to be kept and turned into errors.

Failed opens and failed writes are already caught today, but only indirectly. A failed `::open` leaves `fd` at -1, the first `::write` fails, `write_to_fd` returns 0, and libcurl reports its generic write error. The run is rightly marked as failed, yet the reader cannot tell a full disk from a missing permission. I want the open checked before the transfer starts, and the `errno` of a failed write kept until the transfer has ended.

To carry that `errno` out of the callback, the user pointer has to refer to more than an `int`. A small struct, `BodyFile`, with the descriptor and the write error is enough. I read `errno` right after the failing `::write`, because libcurl and the later fsync and close may overwrite it. If `::write` returns 0 for a non-empty buffer there is no `errno` to trust, so I record `EIO` in that case. A short positive write is handled by the existing loop and stays that way.

The bare iteration now has several ways to fail, and putting them all inside the benchmark loop would repeat the skip-and-break pair each time. I prefer one function, `bare_download`, that performs one download and returns `pelmor::Result<void>`. This is the program's own convention for failures as values, with a text that names the failed step and ends with its cause, and the client's header already brings it in. The loop then has a single failure branch.

The order of steps inside `bare_download` needs some care. I create the easy handle before opening the file, so a null handle can return early without leaking a descriptor. After `curl_easy_perform`, fsync and close both run before any error is returned, so the descriptor is closed on the failure paths too. Errors are then reported from the earliest cause onward: the write error, then the libcurl error, then fsync, then close. A full disk therefore reads "cannot write the body file: No space left on device" instead of libcurl's general text.

For the shared test of success I add `check_whole_body`, which takes the status and the path. It checks the status first, because our client leaves no file behind for a non-2xx answer, and a missing-file message would hide the real reason. It uses the `std::error_code` form of `fs::file_size`, so a missing file becomes a reported error and not an exception thrown through the benchmark.

I considered counting bytes in the write callback, or asking libcurl for the downloaded size. Either would serve only the bare side, with our client's `on_progress` callback needed for the other, and all of these would say what was received and not what is in the file. Looking at the file's size treats both sides alike. It adds one metadata look-up inside the timed region of each, which should be negligible beside writing 64 MiB. Pausing the timer around it would bring overhead of its own for no real gain.

There is a limit I accept. The client loop downloads onto the same path each time, so a size check cannot distinguish a fresh file from the previous iteration's if `download` were to claim success without replacing it. That would break the client's documented contract, and the client's own tests are the place for it. The bare side has no such doubt, because `O_TRUNC` empties the file at each open. Comparing the content would also be possible, but reading 64 MiB back in every iteration would distort the timing.

On a healthy machine the results should keep their meaning: the same transfer options, the same open flags, and fsync still only where it is asked for. There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A handler returning 404 should make all three benchmarks report "status not 200", and one returning a shorter 200 body should make all three report the size mismatch. An unmodified server should let all three finish without an error.

@@ -1,16 +1,21 @@
 // A 64 MiB download from a cpp-httplib server on 127.0.0.1: our HttpClient (temporary file, fsync,
 // rename, checks and callbacks) side by side with a bare libcurl easy handle writing the same body to
-// a file, with and without an fsync, to show what the client's safety costs.
+// a file, with and without an fsync, to show what the client's safety costs. A run counts only when the
+// answer is a 200 and the file holds the whole body; anything else is reported as an error.
 #include <fcntl.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -73,30 +78,88 @@
   return s;
 }
 
+// The text of a failed system call: the step, then its cause.
+std::string failed_step(const std::string& step, int cause) {
+  return step + ": " + std::generic_category().message(cause);
+}
+
+// The same test of success for every benchmark here: an error page or a short body is quick to fetch
+// and would pass for a fast download.
+pelmor::Result<void> check_whole_body(long status, const fs::path& file) {
+  if (status != 200) return std::unexpected(std::string("status not 200"));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::unexpected("cannot read the size of the body file: " + ec.message());
+  if (size != BODY_SIZE) {
+    return std::unexpected("the body file holds " + std::to_string(size) + " bytes, not " +
+                           std::to_string(BODY_SIZE));
+  }
+  return {};
+}
+
 void BM_HttpClientDownload(benchmark::State& state) {
   BenchFolder folder;
+  const fs::path dest = folder.path() / "body.bin";
   auto client = pelmor::http::make_curl_client();
   pelmor::http::Request request;
   request.url = server().url();
   for (auto _ : state) {
-    auto r = client->download(request, folder.path() / "body.bin");
-    if (!r || r->status != 200) {
-      state.SkipWithError(r ? "status not 200" : r.error().c_str());
+    auto r = client->download(request, dest);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if (auto whole = check_whole_body(r->status, dest); !whole) {
+      state.SkipWithError(whole.error().c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BODY_SIZE));
 }
 
+struct BodyFile {
+  int fd = -1;
+  int write_error = 0;  // errno of the write that ended the transfer, 0 when none failed
+};
+
 std::size_t write_to_fd(char* data, std::size_t size, std::size_t n, void* user) {
-  const int fd = *static_cast<int*>(user);
+  BodyFile& file = *static_cast<BodyFile*>(user);
   std::size_t done = 0;
   while (done < size * n) {
-    const ssize_t w = ::write(fd, data + done, size * n - done);
-    if (w <= 0) return 0;
+    const ssize_t w = ::write(file.fd, data + done, size * n - done);
+    if (w <= 0) {
+      file.write_error = w < 0 ? errno : EIO;
+      return 0;
+    }
     done += static_cast<std::size_t>(w);
   }
   return done;
+}
+
+// One download with a bare easy handle; the file is closed before any failure is returned.
+pelmor::Result<void> bare_download(const std::string& url, const fs::path& dest, bool sync) {
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
+  if (!h) return std::unexpected(std::string("cannot create a curl handle"));
+  BodyFile file;
+  file.fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file.fd < 0) return std::unexpected(failed_step("cannot open the body file", errno));
+  curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h.get(), CURLOPT_PROXY, "");
+  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, write_to_fd);
+  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &file);
+  const CURLcode rc = curl_easy_perform(h.get());
+  const int sync_error = sync && ::fsync(file.fd) != 0 ? errno : 0;
+  const int close_error = ::close(file.fd) != 0 ? errno : 0;
+  if (file.write_error != 0) {
+    return std::unexpected(failed_step("cannot write the body file", file.write_error));
+  }
+  if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
+  if (sync_error != 0) return std::unexpected(failed_step("cannot fsync the body file", sync_error));
+  if (close_error != 0) return std::unexpected(failed_step("cannot close the body file", close_error));
+  long status = 0;
+  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+  return check_whole_body(status, dest);
 }
 
 void bare_curl(benchmark::State& state, bool fsync) {
@@ -105,18 +168,8 @@
   const fs::path dest = folder.path() / "body.bin";
   const std::string url = server().url();
   for (auto _ : state) {
-    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
-    curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h.get(), CURLOPT_PROXY, "");
-    curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, write_to_fd);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &fd);
-    const CURLcode rc = curl_easy_perform(h.get());
-    if (fsync) ::fsync(fd);
-    ::close(fd);
-    if (rc != CURLE_OK) {
-      state.SkipWithError(curl_easy_strerror(rc));
+    if (auto whole = bare_download(url, dest, fsync); !whole) {
+      state.SkipWithError(whole.error().c_str());
       break;
     }
   }
